Encode only learns that a dictionary is too large after it has copied the entries into a body. Many large values that each pass the per-entry limit can therefore cost tens of megabytes before the refusal, and an accepted body is copied a second time into the frame. Decode likewise copies a received value before checking whether its entry is valid. Encode should settle every refusal before copying anything and assemble the frame once. Decode should copy a value only after accepting its entry. Frames, accepted input, exception types and messages must stay the same.

Encode currently mixes two jobs in one loop. For each entry it checks the key and the value, and then it appends the type byte, the lengths and the contents to a local string called body. Only after the loop does it compare body.size() with kMaxBodySize. The comment above that comparison says why it is needed: the per-entry checks bound each part but not their sum.

The check is correct, but it comes late. Take 64 Data values of 1,000,000 bytes each under two-character keys. Each value is below kMaxBodySize, which is 1 << 20, so each entry passes. Each entry takes 1,000,009 bytes, namely 7 bytes of type and lengths, 2 of key and 1,000,000 of value. With the 2-byte count, body reaches 64,000,578 bytes before Encode throws "message too large". All of that copying serves only to find out a number that the sizes already give.

The accepted case also does more than it needs. Encode builds body without a reserve, so the string may reallocate as it grows. It then reserves a second string, frame, and copies the whole body behind the 4-byte length. A dictionary close to the limit therefore holds two copies of roughly a mebibyte each for a moment, on top of the caller's own.

Decode has a smaller version of the same habit. TakeBytes assigns into a std::string, so the key and the value are both copied before the empty-key and zero-byte rules are applied. A repeated key is noticed later still, when emplace reports false. For a String value of 500,000 bytes whose last byte is zero, the present code copies all 500,000 bytes into value.bytes and then returns std::nullopt.

The header comes first in the frame and contains the body length, so Encode cannot write it properly until the size is known. That suggests the structure: first a pass that checks the entries and adds up the sizes, then a pass that writes. I put the first pass into a helper in the anonymous namespace, CheckedBodySize, which returns the body size or throws. Encode itself then becomes a plain writer with no refusals of its own.

One alternative is to keep the single loop and compare the running size after each append. That would stop early, but it would change which exception wins. If the total passes the limit at the second entry and the third has a zero byte in its key, the present code throws std::invalid_argument, because it visits every entry before it looks at the total. An early stop would throw std::length_error instead. I keep the total check after the loop, so the order of the refusals is the same as now. Another alternative, reserving four bytes and filling in the length afterwards, would save the second copy but would still discover an oversized dictionary only after copying it.

The sum has to match what the writer emits exactly, because it becomes the length in the header. I therefore name the fixed parts: kCountSize is 2 for the entry count, and kEntryOverhead is 1 + 2 + 4 for the type byte, the key length and the value length. Each entry then contributes kEntryOverhead plus the sizes of its key and its value. A mistake here would produce a header that disagrees with its body, so this is the point that most deserves a test.

Overflow of the sum is not a concern. By the time an entry is added, its key is at most 0xFFFF bytes and its value at most kMaxBodySize, and the entry count has already been checked against kMaxEntries, which is 64. The largest possible total is a little over 71 million, which fits in a 32-bit std::size_t.

A small example shows that the output stays the same. For one entry with key "k" and the String value "v", the present code builds an 11-byte body and copies it behind the header, for a frame of 15 bytes. Under the new code CheckedBodySize computes 2 + 7 + 1 + 1, which is also 11. Encode reserves 15 bytes, writes 11 as the length, and then writes the count, the type byte, the two lengths and the contents in the same order as before.

On the decoding side, TakeBytes can hand out a std::string_view into the body instead of filling a string. The remaining-length test and the advance of pos stay as they are. The views are safe because they live only inside one turn of the loop, while the body belongs to the caller for the whole call. What goes into the dictionary is an owned std::string in both places, so the result never refers back to the body.

HasZero has to accept a view as well, and a std::string converts to one, so Encode can use the same function. Since both directions can now pass the same argument types, I state the entry rule once, in IsValidEntry: the key is not empty and holds no zero byte, and a String value holds no zero byte. Today that condition is written out separately in Encode and in Decode, and they agree only as long as someone keeps them in step. Data values may still contain zero bytes.

For the repeated key, emplace needs a finished MessageValue, which means copying the value first. I use try_emplace with only the key, and assign the value once the insertion has succeeded. The map has std::string keys and the default ordering, so looking up a view directly is not possible without changing the declared map type; one short key copy is the acceptable price. A repeated key still makes the whole body invalid. Entries accepted before a bad one have been copied by then, and they are dropped with the local dictionary as they are now.

Nothing changes for callers. The POSIX message socket encodes a dictionary, reads a header and decodes a body through the same three functions with the same signatures. The three exception messages for entry count, entry size and total size stay, and so does the std::invalid_argument text. The comment at the top of the file needs to describe the new order of work, because it should say that the total is settled before the copying begins.

Tests should pin the behaviour that the rewrite could disturb. A frame's announced length should equal its size minus 4 for several entries of differing lengths, including an empty value. A body of exactly kMaxBodySize should encode, and one byte more should throw std::length_error. An oversized dictionary that also has an invalid entry should still throw std::invalid_argument. For Decode, a repeated key and a zero byte at the end of a String value should return nothing, while the same zero byte in a Data value should survive a round trip.

@@ -1,8 +1,10 @@
 /*
- * Converts a MessageDictionary to and from its framed byte form. Encode checks every entry and
- * throws before it emits a 4-byte length header followed by the body. BodyLength and Decode take a
- * received header and body apart without throwing, and answer nothing for anything out of range or
- * malformed. The helpers in the anonymous namespace write and read big-endian integers and byte
+ * Converts a MessageDictionary to and from its framed byte form. Encode first checks every entry
+ * and the total size, and throws before it copies anything; it then writes a 4-byte length header
+ * and the body into one buffer. BodyLength and Decode take a received header and body apart without
+ * throwing, and answer nothing for anything out of range or malformed. Decode looks at an entry in
+ * place and copies its value only once the entry is accepted. The helpers in the anonymous
+ * namespace check and measure entries, and write and read big-endian integers and byte
  * runs; TakeNumber and TakeBytes advance a shared position and fail rather than read past the end.
  * A reader calls BodyLength on the first kHeaderSize bytes, reads that many bytes more, then
  * passes them to Decode.
@@ -14,6 +16,12 @@
 namespace Corvane::Platform::MessageFrame {
 
 namespace {
+
+// The fixed parts of a body: the 2-byte entry count, and per entry the type byte, the 2-byte key
+// length and the 4-byte value length. CheckedBodySize adds them up and Encode writes them, so the
+// two must agree.
+constexpr std::size_t kCountSize = 2;
+constexpr std::size_t kEntryOverhead = 1 + 2 + 4;
 
 void PutNumber(std::string& out, std::uint64_t value, int bytes)
 {
@@ -43,37 +51,47 @@
     return true;
 }
 
-bool TakeBytes(std::string_view body, std::size_t& pos, std::uint64_t length, std::string& out)
+// Hands out the next `length` bytes as a view into the body, so a caller can check them before it
+// copies them. The view is valid only as long as the body is.
+bool TakeBytes(std::string_view body, std::size_t& pos, std::uint64_t length, std::string_view& out)
 {
     // This is the same remaining-length test, here against a length that may come from a 4-byte
     // field.
     if (body.size() - pos < length) {
         return false;
     }
-    out.assign(body.substr(pos, length));
+    out = body.substr(pos, length);
     pos += length;
     return true;
 }
 
-bool HasZero(std::string const& text)
+bool HasZero(std::string_view text)
 {
-    return text.find('\0') != std::string::npos;
+    return text.find('\0') != std::string_view::npos;
 }
 
-} // namespace
+// The entry rules that Encode and Decode share. Data values may contain zero bytes.
+bool IsValidEntry(MessageValue::Type type, std::string_view key, std::string_view bytes)
+{
+    if (key.empty() || HasZero(key)) {
+        return false;
+    }
+    return type != MessageValue::Type::String || !HasZero(bytes);
+}
 
-std::string Encode(MessageDictionary const& dictionary)
+// Returns the size of the body that Encode writes for the dictionary, or throws when the dictionary
+// cannot be framed. It copies no entry.
+std::size_t CheckedBodySize(MessageDictionary const& dictionary)
 {
     // The count is written in two bytes, and Decode refuses any count above kMaxEntries.
     if (dictionary.size() > kMaxEntries) {
         throw std::length_error("message dictionary has too many entries");
     }
-    std::string body;
-    PutNumber(body, dictionary.size(), 2);
+    std::size_t size = kCountSize;
     for (auto const& [key, value] : dictionary) {
         // Encode applies the same entry rules that Decode enforces, so a frame it builds passes
-        // Decode's checks. Data values may contain zero bytes.
-        if (key.empty() || HasZero(key) || (value.type == MessageValue::Type::String && HasZero(value.bytes))) {
+        // Decode's checks.
+        if (!IsValidEntry(value.type, key, value.bytes)) {
             throw std::invalid_argument("message key or text holds a zero byte or is empty");
         }
         // A key gets a 2-byte length and a value a 4-byte one. A value larger than kMaxBodySize
@@ -81,21 +99,34 @@
         if (key.size() > 0xFFFF || value.bytes.size() > kMaxBodySize) {
             throw std::length_error("message entry too large");
         }
-        body += static_cast<char>(value.type);
-        PutNumber(body, key.size(), 2);
-        body += key;
-        PutNumber(body, value.bytes.size(), 4);
-        body += value.bytes;
+        // The limits on the count, the key and the value keep this sum far from overflowing.
+        size += kEntryOverhead + key.size() + value.bytes.size();
     }
     // The per-entry checks bound each part but not their sum: 64 values of nearly kMaxBodySize
     // each pass them. The total is therefore checked here.
-    if (body.size() > kMaxBodySize) {
+    if (size > kMaxBodySize) {
         throw std::length_error("message too large");
     }
+    return size;
+}
+
+} // namespace
+
+std::string Encode(MessageDictionary const& dictionary)
+{
+    // Every refusal happens in this call, before any entry is copied.
+    std::size_t const bodySize = CheckedBodySize(dictionary);
     std::string frame;
-    frame.reserve(kHeaderSize + body.size());
-    PutNumber(frame, body.size(), 4);
-    frame += body;
+    frame.reserve(kHeaderSize + bodySize);
+    PutNumber(frame, bodySize, 4);
+    PutNumber(frame, dictionary.size(), 2);
+    for (auto const& [key, value] : dictionary) {
+        frame += static_cast<char>(value.type);
+        PutNumber(frame, key.size(), 2);
+        frame += key;
+        PutNumber(frame, value.bytes.size(), 4);
+        frame += value.bytes;
+    }
     return frame;
 }
 
@@ -129,20 +160,23 @@
         }
         std::uint64_t keyLength = 0;
         std::uint64_t valueLength = 0;
-        std::string key;
-        MessageValue value{type, {}};
+        // Both are views into the body until the entry is accepted.
+        std::string_view key;
+        std::string_view bytes;
         if (!TakeNumber(body, pos, 2, keyLength) || !TakeBytes(body, pos, keyLength, key)
-            || !TakeNumber(body, pos, 4, valueLength) || !TakeBytes(body, pos, valueLength, value.bytes)) {
+            || !TakeNumber(body, pos, 4, valueLength) || !TakeBytes(body, pos, valueLength, bytes)) {
             return std::nullopt;
         }
-        if (key.empty() || HasZero(key) || (type == MessageValue::Type::String && HasZero(value.bytes))) {
+        if (!IsValidEntry(type, key, bytes)) {
             return std::nullopt;
         }
-        // emplace reports false for a key that is already present. A repeated key makes the whole
-        // body invalid, so no single value silently wins.
-        if (!dictionary.emplace(std::move(key), std::move(value)).second) {
+        // try_emplace reports false for a key that is already present. A repeated key makes the
+        // whole body invalid, so no single value silently wins.
+        auto const [entry, inserted] = dictionary.try_emplace(std::string(key));
+        if (!inserted) {
             return std::nullopt;
         }
+        entry->second = MessageValue{type, std::string(bytes)};
     }
     // Bytes left after the last announced entry make the body malformed.
     if (pos != body.size()) {
